The version test repeats itself and is hard to read. The program name that precedes the version is spelled out in several checks, git's answers are matched with position arithmetic and a literal suffix length, and the parts of a version go by bare group numbers. Please have each rule stated once and the parts named, with the same expectations as today. A wrong result should also read clearly: a `--version` line too short to hold the program name should give an ordinary test failure rather than an exception, and a missing map attribute should be reported by name without hiding the later checks.

The two tests here check one fact in several outputs, and most of the awkwardness comes from spelling that fact out again each time. The prefix "talvik-stmap " appears twice in `command_version`, once in the check and once in the length computation, and then again in the expected values for the `software` attribute and the manifest's `command`. If the prefix ever changes, four literals have to move together. A single constant, `kProgram`, used in all those places removes that risk.

`command_version` also has a real flaw on its failing path. It checks the prefix with `EXPECT_EQ`, which does not stop the function, and then calls `first.substr` with the prefix's length, 13. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. If `--version` prints "oops", `first` has 4 characters, so the expectation fails and then the exception ends the test with a message about `substr`. With the new lines the prefix check comes first: it records a failure that quotes the output and returns an empty string. For "talvik-stmap 1.1.0" both forms return "1.1.0".

An `ASSERT` macro would be the obvious way to stop there, but GoogleTest's fatal assertions only work in functions that return void, and `command_version` returns a string. Turning it into a void function with an output parameter would make both callers clumsier. `ADD_FAILURE` followed by an early return keeps the signature. The empty version does not slip through either: in the first test it cannot match the `shape` expression, which needs three numbers, so the `ASSERT_TRUE` on the match stops the test. In the second test the recorded failure already marks it as failed.

The prefix and suffix tests deserve names. Today "starts with" is written as `rfind(x, 0)` compared with `0u`, both for the program name and for the commit, and "ends with -dirty" is a size check plus a `compare` with the number 6 written three times. I add two small functions, `starts_with` and `ends_with`. The string members of those names need C++20, and I see nothing here that relies on it, so I write them with `compare`. For text shorter than the prefix, `compare` clips the range and reports a difference, so `starts_with` needs no size check. `ends_with` does need one, because it subtracts sizes.

There is one small difference in the bound. The present condition asks for `modified.size() > 6`, while `ends_with` accepts equal sizes, so a text that is exactly "-dirty" now counts as dirty. `git describe --always --dirty` puts a tag or a commit in front of the suffix, so this does not arise. For "1a2b3c4-dirty", 13 characters long, both forms compare the last six and say true. For "1a2b3c4" both compare "a2b3c4" and say false.

The regular expression captures five groups, but the release number in group 1 is not read by the checks below, and group 2 serves only to ask whether a commit is present. I make the outer optional group non-capturing and drop the parentheses around the release, which leaves three groups: the number of commits, the commit and the dirty mark. The accepted strings stay the same. For "1.1.0-251-g1a2b3c4" the groups are "251", "1a2b3c4" and an unmatched third. Asking whether the commit matched is equivalent to the old question about the whole suffix, since the commit is mandatory inside it. I then bind the groups to `commit_count`, `commit` and `dirty`, so the checks read without counting parentheses.

The commit check also gains a better message. Today a mismatch prints a position, which is a huge number when `rfind` finds nothing, together with the version. Keeping git's answer in `head` lets the failure show both sides, as the dirty check already does.

For the map, each attribute is fetched twice with the same long template call, first to rule out null and then to read the value. `text_attribute` looks it up once, and a missing attribute fails the test by name and reads as an empty string. The test now goes on to the manifest even when an attribute is absent, which is more useful because the manifest is a separate output. Even if the expected value were empty too, the recorded failure would still stand, so this does not loosen the check.

No additional case is needed, since these lines are themselves the test. What has to hold is that every expectation survives: the prefix, the commit count, the commit, the dirty mark, both attributes and the manifest's `command`. All of them are still compared against the same values. `run_stmap`, `read_exr_map` and `ExrMap::attribute` are used as they are, so the support headers stay untouched.

@@ -15,12 +15,28 @@
 namespace talvik::test {
 namespace {
 
+// What precedes the version in --version, in a map's software attribute
+// and in the manifest's command.
+const std::string kProgram = "talvik-stmap ";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The version --version prints; "" and a failed test when it names none.
 std::string command_version() {
     const CommandResult r = run_stmap({"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string first = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(first.rfind("talvik-stmap ", 0), 0u) << r.out;
-    return first.substr(std::string("talvik-stmap ").size());
+    if (!starts_with(first, kProgram)) {
+        ADD_FAILURE() << "--version does not start with \"" << kProgram << "\": " << r.out;
+        return "";
+    }
+    return first.substr(kProgram.size());
 }
 
 // The first line git prints for `arguments` run on the source tree, "" when
@@ -40,7 +56,7 @@
 TEST(Version, NamesTheCommitsInHistoryAndTheCommit) {
     const std::string version = command_version();
     // 1.1.0 from a tree without git, else 1.1.0-251-g1a2b3c4[-dirty].
-    static const std::regex shape(R"((\d+\.\d+\.\d+)(-(\d+)-g([0-9a-f]{7,40})(-dirty)?)?)");
+    static const std::regex shape(R"(\d+\.\d+\.\d+(?:-(\d+)-g([0-9a-f]{7,40})(-dirty)?)?)");
     std::smatch part;
     ASSERT_TRUE(std::regex_match(version, part, shape)) << version;
     EXPECT_NE(version, "1.0.0");
@@ -48,12 +64,23 @@
     // regenerates the version whenever that changes).
     const std::string count = git("rev-list --count HEAD");
     if (count.empty()) return;
-    ASSERT_TRUE(part[2].matched) << "built from a checkout, the version names no commit: " << version;
-    EXPECT_EQ(part[3].str(), count);
-    EXPECT_EQ(git("rev-parse HEAD").rfind(part[4].str(), 0), 0u) << version;
+    const std::ssub_match commit_count = part[1], commit = part[2], dirty = part[3];
+    ASSERT_TRUE(commit.matched) << "built from a checkout, the version names no commit: " << version;
+    EXPECT_EQ(commit_count.str(), count);
+    const std::string head = git("rev-parse HEAD");
+    EXPECT_TRUE(starts_with(head, commit.str())) << version << " vs " << head;
     const std::string modified = git("describe --always --dirty");
-    EXPECT_EQ(part[5].matched, modified.size() > 6 && modified.compare(modified.size() - 6, 6, "-dirty") == 0)
-        << version << " vs " << modified;
+    EXPECT_EQ(dirty.matched, ends_with(modified, "-dirty")) << version << " vs " << modified;
+}
+
+// The map's text attribute `name`; "" and a failed test when it has none.
+std::string text_attribute(const ExrMap& map, const std::string& name) {
+    const auto* attribute = map.attribute<Imf::StringAttribute>(name);
+    if (!attribute) {
+        ADD_FAILURE() << "the map has no text attribute " << name;
+        return "";
+    }
+    return attribute->value();
 }
 
 TEST(Version, MapsAndManifestCarryIt) {
@@ -63,13 +90,11 @@
                                        "--manifest", dir.file("manifest.json"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const ExrMap map = read_exr_map(dir.file("m.exr"));
-    ASSERT_NE(map.attribute<Imf::StringAttribute>("talvik/version"), nullptr);
-    EXPECT_EQ(map.attribute<Imf::StringAttribute>("talvik/version")->value(), version);
+    EXPECT_EQ(text_attribute(map, "talvik/version"), version);
     // OpenEXR's standard attribute for the program that wrote the file.
-    ASSERT_NE(map.attribute<Imf::StringAttribute>("software"), nullptr);
-    EXPECT_EQ(map.attribute<Imf::StringAttribute>("software")->value(), "talvik-stmap " + version);
+    EXPECT_EQ(text_attribute(map, "software"), kProgram + version);
     const pybind11::object manifest = parse_json(read_bytes(dir.file("manifest.json")));
-    EXPECT_EQ(manifest["command"].cast<std::string>(), "talvik-stmap " + version);
+    EXPECT_EQ(manifest["command"].cast<std::string>(), kProgram + version);
 }
 
 }  // namespace
